Today the only way to learn whether a text score is correct is to turn it into a song file: a SCORE given alone is refused as wrong usage. Someone writing scores by hand, or a build that wants to test a folder of them, has to write outputs that nobody needs. Please add `--check SCORE...`, which writes no file, reports the defects of every score named even when an earlier one fails, and prints a line with the track and note counts for each correct one. Exit status should be 0 when all are correct, 1 when any fails, and 2 when no score is named. Converting must behave as before.

The tool can already do all the work that a check needs. It opens the score, refuses a file that is too large, reads the text, hands it to `score::ParseScore` and prints the first defect followed by everything in `failure->more`. The trouble is that this sequence sits in the middle of `main`, after the argument count has been tested and before the output names are looked at. A user can therefore reach it only by asking for a conversion.

With the argument `song.txt` alone, `argc` is 2, so the `argc < 3` test prints that at least one OUTPUT is needed after the SCORE and returns 2. The file is never opened. To find out whether the score is correct, the user has to name an output, and if the score is correct, that output is written. For several scores the tool has to be started once per score, because only `argv[1]` is ever taken as a source.

A parse without any writing is a meaningful check. The header that declares the writers says that every number is checked when the score is parsed, so the writers cannot fail. A score that gets through `ParseScore` is thus one that converts, apart from trouble with the output file itself. I do not need to run the writers and throw their bytes away in order to give an honest answer.

The main step is to make reading and parsing callable for one path. I make it a function, `ReadScore`, in the unnamed namespace, taking the source path and returning `std::optional<score::Score>`. It prints the reason for a failure itself, which is how `WriteWhole` already treats its callers, so an empty result only has to become an exit status. The body keeps its messages and its order, and just the ways out of it change.

The alternative is a flag inside `main` that skips the output part. That would serve a single score but not a list of them, since every failure in the sequence returns from `main` at once. A loop around the whole sequence, with flags to decide between `return` and `continue`, would be harder to follow than a function with one result. Copying the sequence for the new mode would leave two readers whose limits and messages could drift apart.

There is one lifetime to mind. At present `song` is a reference into the variant `parsed`, and a comment warns that `parsed` must stay alive until the last file is written. Once parsing happens in a function, such a reference would dangle after the return. So the score is moved out of the variant into the returned optional, and `main` keeps that optional in a local named `loaded` and binds `song` to its content. The output loops can go on using `song` under the same name and type, and the old warning is no longer needed.

The new mode is `CheckScores`, called for `--check` as the first argument, beside the existing test for `--playlist`. The scores start at `argv[2]`, so fewer than three arguments means that none is named. In that case it prints that `--check` needs at least one SCORE and returns 2, the status the tool already uses for wrong usage. The test for `--check` has to come before the general `argc < 3` test, because otherwise `--check` alone would be taken for a score without an output.

A failing score must not end the run. Somebody who checks a folder wants the full list in one go, just as the parser already reports several defects of one score together. `CheckScores` therefore records status 1 and goes on to the next name, whether the failure is a defect in the text, a missing file or a file that is too large. The final status says only that at least one score failed, and the messages say which one, since each of them contains its path.

For a correct score I print one line on standard output with the number of tracks and notes. Silence would also be a valid answer, but the counts catch a mistake that the parser cannot know about, such as a part that was never typed in. `Track::events` holds program changes as well as notes, so the count must look at `event.kind` and take only `EventKind::Note`. Using `events.size()` would give a number that the writer of the score does not recognise.

Take the arguments `--check good.txt bad.txt`, where `good.txt` has two tracks with eight notes each and one program change each, and `bad.txt` has a defect on line 7. Under the present code `--check` is taken as the source. Unless a file of that name exists, the tool says that it cannot read `--check` and returns 1, without opening either score.

With the new mode the same arguments print `good.txt: no defects (tracks: 2, notes: 16)` on standard output. The two program changes are left out of the 16. Then the defect of `bad.txt` goes to standard error, beginning with `bad.txt: line 7: `, and the status is 1. If the two names are swapped, both are still reported and the status is still 1. Correct scores and defects go to different streams, so a script can discard the summaries and keep the defects.

One case changes for existing users. A score file literally named `--check` can be converted today with that bare word as the first argument, and afterwards the word selects the new mode. Such a file is still reachable as `./--check`, and the same already holds for a file called `--playlist`. I consider that acceptable. In any later position the word is not treated as an option, which matches the comment above the option tests.

The conversion path needs care because its code changes place. A score that cannot be read or parsed must still give status 1 with the same text, and it must do so before any output name is examined. Calling `ReadScore` directly before the loop that checks the output names keeps that order. The usage text and the comment at the top of the file also have to mention the new mode, or `--help` would describe only part of the tool.

Tests should pin down the three statuses: 0 for correct scores, 1 for a list with a bad score in first place, and 2 for `--check` alone. The second case should also assert that the later score is reported, since stopping early is the likeliest regression. A score with a program change should fix the note count, and a directory listing before and after should show that no file appears. One conversion of a defective score, compared with its present message and status, would guard the part that moves.

@@ -1,4 +1,5 @@
-// kadenzo-score: turns a text score into song files, or names songs in a playlist.
+// kadenzo-score: turns a text score into song files, checks scores without writing anything, or
+// names songs in a playlist.
 #include "score.h"
 
 #include "kernel/input_file.h"
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,13 @@
 void Usage(std::ostream& out) {
     out << "usage: kadenzo-score SCORE OUTPUT...\n"
            "       kadenzo-score --playlist OUTPUT.JKB DOS-PATH...\n"
+           "       kadenzo-score --check SCORE...\n"
            "Turns a text score into song files, one per OUTPUT, whose kind comes from its\n"
            "extension: .mid (Standard MIDI), .cmp (Composer) or .tdk (Tapedeck). With\n"
            "--playlist it writes a Jukebox playlist naming the songs by their DOS paths,\n"
-           "for example C:\\KADENZO3\\DEMO1.MID.\n";
+           "for example C:\\KADENZO3\\DEMO1.MID. With --check it writes no file: it reads\n"
+           "every SCORE, reports the defects found, and prints the number of tracks and\n"
+           "notes of each score that has none.\n";
 }
 
 std::string Lower(std::string text) {
@@ -67,30 +73,9 @@
     return WriteWhole(argv[2], bytes) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Options are recognised only as the first argument, and before the count is checked, since
-    // --help and --version stand alone. Anywhere later the same word is taken as an output name.
-    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        Usage(std::cout);
-        return 0;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "--version") {
-        std::cout << "kadenzo-score " << KADENZO_VERSION << "\n";
-        return 0;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "--playlist") {
-        return Playlist(argc, argv);
-    }
-    if (argc < 3) {
-        std::cerr << (argc < 2 ? "kadenzo-score: a SCORE and at least one OUTPUT are needed"
-                               : "kadenzo-score: at least one OUTPUT is needed after the SCORE")
-                  << "; try --help\n";
-        return 2;
-    }
-
-    const std::string source = argv[1];
+// Reads and parses one score. Like WriteWhole it prints the reason itself, here every defect of
+// the score, so callers need only turn an empty result into exit status 1.
+std::optional<score::Score> ReadScore(const std::string& source) {
     // Opened as the layer opens every outside input: close-on-exec, and a FIFO or a device
     // refused at once instead of waited on.
     win16::InputFile input = win16::OpenInputFile(source, O_RDONLY);
@@ -98,7 +83,7 @@
         std::cerr << "kadenzo-score: cannot read " << source << ": "
                   << (input.notRegular ? "it is not a regular file" : std::strerror(input.error))
                   << "\n";
-        return 1;
+        return std::nullopt;
     }
     struct stat info {};
     // The limit is applied before the buffer is allocated. The unsigned cast also turns a negative
@@ -107,7 +92,7 @@
         std::cerr << "kadenzo-score: " << source << " is " << info.st_size
                   << " bytes, too large for a score\n";
         ::close(input.fd);
-        return 1;
+        return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
@@ -128,7 +113,7 @@
     // parsed. An empty file passes and goes to the parser as empty text.
     if (done != text.size()) {
         std::cerr << "kadenzo-score: cannot read " << source << "\n";
-        return 1;
+        return std::nullopt;
     }
 
     auto parsed = score::ParseScore(text);
@@ -139,10 +124,71 @@
         for (const score::ParseError& more : failure->more) {
             std::cerr << source << ": " << more.Text() << "\n";
         }
+        return std::nullopt;
+    }
+    return std::get<score::Score>(std::move(parsed));
+}
+
+// The scores to check start at argv[2], hence the minimum of 3. A score that fails does not end
+// the run: the ones after it are still read, and exit status 1 says that at least one failed.
+int CheckScores(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "kadenzo-score: --check needs at least one SCORE; try --help\n";
+        return 2;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<score::Score> song = ReadScore(argv[i]);
+        if (!song) {
+            status = 1;
+            continue;
+        }
+        // A track's events hold its program changes too, so their number is not that of the notes.
+        std::size_t notes = 0;
+        for (const score::Track& track : song->tracks) {
+            for (const score::Event& event : track.events) {
+                if (event.kind == score::EventKind::Note) {
+                    ++notes;
+                }
+            }
+        }
+        std::cout << argv[i] << ": no defects (tracks: " << song->tracks.size()
+                  << ", notes: " << notes << ")\n";
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Options are recognised only as the first argument, and before the count is checked, since
+    // --help and --version stand alone. Anywhere later the same word is taken as a file name.
+    if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        Usage(std::cout);
+        return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--version") {
+        std::cout << "kadenzo-score " << KADENZO_VERSION << "\n";
+        return 0;
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--playlist") {
+        return Playlist(argc, argv);
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        return CheckScores(argc, argv);
+    }
+    if (argc < 3) {
+        std::cerr << (argc < 2 ? "kadenzo-score: a SCORE and at least one OUTPUT are needed"
+                               : "kadenzo-score: at least one OUTPUT is needed after the SCORE")
+                  << "; try --help\n";
+        return 2;
+    }
+
+    const std::optional<score::Score> loaded = ReadScore(argv[1]);
+    if (!loaded) {
         return 1;
     }
-    // Refers into parsed, which must stay alive and unchanged until the last file is written.
-    const score::Score& song = std::get<score::Score>(parsed);
+    const score::Score& song = *loaded;
 
     // Check every output name before writing any, so a typo writes nothing.
     for (int i = 2; i < argc; ++i) {
